The smaller wide formatter can only align a field to the right. A minus after the percent sign is printed as plain text, the rest of the directive follows it, and the argument stays unread, so later directives take the wrong one. FormatWideSimple and FormatWideSimpleV should accept the usual minus flag for left-aligned integers, strings and floating-point values. Right-aligned and zero-padded output must stay as it is.

After the percent sign, FormatWideSimpleV checks for a single u'0' and then calls ReadNumber for the width. A minus is neither, so the width comes out as 0 and the minus itself ends up as the conversion character. The smaller formatter prints a conversion character it does not know as itself, without taking an argument. With u"%-6d|" and 42 the result today is "-6d|", and the 42 is still waiting in the argument list. If a %s follows, it takes that integer as its text pointer, which is worse than a misaligned column.

The cure is to read the minus as a flag before the width. I replace the single zero check with a loop that takes minus and zero in either order, because "%-06d" and "%0-6d" are both ordinary printf spellings. As in C, the minus wins: zeros after the digits would change the number, so zero is cleared once left is set. Repeated zeros such as "%004d" still give the same width and zero padding, whether the loop or ReadNumber takes the second zero. I could forward integers and strings to SnprintfW instead, but it reports a cut text as -1, while this function returns the number of characters stored. The padding code is already here and only needs its blanks moved.

For integers the blanks now go before the sign only when neither left nor zero is set, and after the digits when left is set. For strings the same blank count is used on one side or the other. With the new code u"%-6d|" and 42 gives "42    |", and u"%-5s|" with u"abc" gives "abc  |" instead of today's "-5s|". A %f needs no padding code of its own, since it is formatted from a copy of its directive that includes the minus. The flag loop only has to step over the minus so that the f is recognised.

Trailing blanks go through out.Repeat like the leading ones, so they are cut at the end of the buffer: a buffer of size 4 with "%-6d" and 42 holds "42 " and the function returns 3. What a caller can notice is that a minus straight after a percent sign is no longer literal text. Someone who writes a bare percent sign before a minus has to double it, which the function already handles before it looks at flags. The comment at the top of the function lists the accepted flags, so it has to name the minus too.

A test should pin down "%-6d|" with 42 and with -42, "%-06d|" to show that no zeros appear, "%-5s|", and "%-8.2f|". One format with a left-aligned integer followed by %s should prove that the arguments stay in step. The existing format "%d|%4d|%04i|%ld|%%" with its length of 16 already guards the right-aligned and zero-padded integers, and a plain "%5s" case is worth having beside it.

@@ -854,9 +854,9 @@
 
 size_t FormatWideSimpleV(char16_t* buffer, size_t size, const char16_t* format, va_list args)
 {
-    // Knows fewer conversions than FormatWideCore: %%, d, i, u, s and f, with a zero flag, a width
-    // in digits and up to two l. Returns the number of characters stored, which for a cut text is
-    // size - 1.
+    // Knows fewer conversions than FormatWideCore: %%, d, i, u, s and f, with the flags minus and
+    // zero, a width in digits and up to two l. Returns the number of characters stored, which for
+    // a cut text is size - 1.
     if (!buffer || size == 0)
         return 0;
     WideOut out{buffer, size};
@@ -882,9 +882,20 @@
             ++f;
             continue;
         }
-        const bool zero = *f == u'0';
-        if (zero)
-            ++f;
+        // The flags may come in either order. Left alignment wins over the zero flag, as in C:
+        // zeros after the digits would change the number. %f reads both again from its copied
+        // directive.
+        bool left = false;
+        bool zero = false;
+        for (; *f == u'-' || *f == u'0'; ++f)
+        {
+            if (*f == u'-')
+                left = true;
+            else
+                zero = true;
+        }
+        if (left)
+            zero = false;
         const size_t width = ReadNumber(f);
         if (*f == u'.')
         {
@@ -921,14 +932,17 @@
             const size_t length = std::strlen(digits) + (negative ? 1 : 0);
             const size_t pad = width > length ? width - length : 0;
             // Blanks go before the sign and zeros after it: -42 has length 3, so width 6 gives
-            // three blanks and -42, or -00042 with the zero flag.
-            if (!zero)
+            // three blanks and -42, or -00042 with the zero flag. With the minus flag the blanks
+            // follow the digits.
+            if (!left && !zero)
                 out.Repeat(u' ', pad);
             if (negative)
                 out.Put(u'-');
             if (zero)
                 out.Repeat(u'0', pad);
             PutNarrow(out, digits);
+            if (left)
+                out.Repeat(u' ', pad);
             break;
         }
         case u's': {
@@ -936,9 +950,13 @@
             if (!text)
                 text = u"<NULL>";
             const size_t length = GetWideLength(text);
-            out.Repeat(u' ', width > length ? width - length : 0);
+            const size_t blanks = width > length ? width - length : 0;
+            if (!left)
+                out.Repeat(u' ', blanks);
             for (size_t i = 0; i < length && !out.Full(); ++i)
                 out.Put(text[i]);
+            if (left)
+                out.Repeat(u' ', blanks);
             break;
         }
         case u'f': {
